The help text documents the usage as `[options] [websocket_url] [zmq_address]`, but a ZMQ address given as a plain argument is silently dropped and the server binds somewhere else. Mistyped options, the `--pid-file=FILE` form and a value option with nothing after it vanish just as quietly, while an option's value that looks like a WebSocket URL is also taken as the headset URL.

Please honour the positional address (`ipc://` or `tcp://`, with `--zmq-address` winning), accept `--name=value`, keep option values out of the URL, and warn about ignored arguments while still starting. `--help` should list `--zmq-address` among the options and mention the new forms.

The usage line in `printHelp` promises two positional arguments, `websocket_url` and `zmq_address`, and the "Arguments:" section describes both. Only the first one works. `exportWebSocketUrl` scans `argv` for something that begins with `ws://` or `wss://`, but nothing looks for a positional ZMQ address. The loop in `parseArgs` compares each argument with the known option names and has no final `else`, so whatever matches none of them disappears without a word.

An example shows the effect. With `--device-id abc ipc:///tmp/a.sock`, the present loop stores `abc` as the device id and then passes over `ipc:///tmp/a.sock`. `zmqAddressSet` stays false, so the address becomes `ipc:///tmp/wek-abc.sock`. The user followed the usage line, and the clients that try `/tmp/a.sock` find nothing there. With the new code the positional address is stored and `zmqAddressSet` is true, so the derivation from the device id leaves `ipc:///tmp/a.sock` in place, while the PID file still becomes `/tmp/wek-abc.pid`.

The same missing `else` hides two other mistakes. `--pid-file=/tmp/a.pid` is compared as one whole string, equals no option name, and leaves `pidFile` at `/tmp/wek-interface-server.pid`. A typing error such as `--pidfile /tmp/a.pid` loses both words. In each case the server starts with settings that the user believes they have changed, and that is harder to diagnose than a message would be.

There is also a disagreement between the two scans. `exportWebSocketUrl` looks at every element of `argv`, including those that `parseArgs` consumes as option values. The comment in `parseArgs` says that a consumed value is not examined as an option itself, but the URL scan does not follow that rule. A `ws://` text given after `--zmq-address` therefore becomes both the bind address and the headset URL.

The common cause is that the command line is interpreted twice, by two functions with different ideas of what an argument is. I could add an `else` branch for positionals to `parseArgs` and leave the URL scan alone, but that keeps both interpretations and requires a third check to reconcile them. I prefer to split `argv` once, in `readCommandLine`, into options with their values, the positional URL, the positional address and the arguments that have no effect. Everything afterwards works from that result.

The timing constrains this. The URL must reach the environment before `config::initialize`, because the configuration is read only once and `parseArgs` takes the URL from it. `parseArgs` itself needs the configuration for its starting values. So the split happens first and touches no configuration, then `exportWebSocketUrl` sets the variable, then the configuration is read, and only then does `parseArgs` lay the options over it. The comment above `run` has to describe this order, since it currently starts with configuration before arguments.

To recognise an option, the splitter needs to know its names and whether it takes a value. I put that into one table, `kOptions`, and let the help text come from the same table. An option that the parser knows then also appears in the help. It also cures an oddity of the present help, where `--zmq-address` stands under "Arguments:" although it is an option. The existing descriptions and defaults keep their wording, and the column of 22 characters matches the rows that are under "Options:" now.

For positionals I accept only `ipc://` and `tcp://` as a ZMQ address, and `ws://` or `wss://` as the headset URL. Taking any leftover word as the address would be worse than today: a headset host typed without its scheme would become a bind address and probably stop the start with a confusing message. Such a word is instead reported as being neither of the two. The `--zmq-address` option stays unrestricted and accepts whatever it accepts now.

Precedence has to respect command lines that work today. When both a positional address and `--zmq-address` are given, the option decides at present, so it must go on deciding. `parseArgs` therefore applies the positional address first and the options after it, and adds a remark when the two end up different. Among several positional URLs the first one wins, as in the present scan, and I use the same rule for positional addresses. Repeated options keep the rule that the last one wins.

I considered refusing to start on an unknown option, which is what many programs do. Here, though, a launcher may be passing an obsolete or misspelt flag that has been harmless, and the comment on `parseArgs` states deliberately that a value option standing last leaves its setting unchanged. Turning either into exit status 1 would break starts that succeed now. A warning tells the user what happened and leaves those starts alone. The invalid `--idle-timeout` value is different: it already throws, and it keeps throwing with the same message.

The warnings cannot be logged where they arise, because the logger is initialised only later in `run`. The configuration has the same difficulty with refused settings, and solves it by collecting sentences that `config::logRefused` writes once the logger exists. I follow that pattern with `ignored` and log its entries right after that call. This also comes before the process daemonises, so the person who launches a daemon should still see them in the terminal. With `--help` they are not logged, because help returns before the logger is set up.

Some edge cases need care. Only arguments that begin with `--` are split at `=`, and only at the first one, so a value may itself contain an equals sign. A switch written as `--daemon=1` does not turn the daemon on today, and it still does not, but it now gets a warning. An empty value after `=` behaves like an empty separate argument: `--idle-timeout=` is rejected, and `--device-id=` means no device id. `--pid-file -d` still names a file called `-d`, because the next argument is consumed whatever it looks like.

One consequence deserves attention. An unknown option does not consume what follows it, since the splitter cannot know whether it takes a value. `--address ipc:///tmp/a.sock` therefore warns about `--address` and then uses the socket address as a positional. I think that is acceptable, because the usage line promises exactly this for a plain address. A WebSocket URL after an unknown option is likewise still the headset URL, as it is today.

Tests should start the program with a positional `ipc://` address, alone and beside `--device-id`, and check which socket it announces. They should also cover the option winning over the positional, `--pid-file=FILE` giving the same result as the two-word form, and a `ws://` text after `--pid-file` leaving the headset URL at its configured value. For the warnings, a misspelt option and a trailing `--pid-file` should each produce a line while the server still starts. A check that `--help` shows `--zmq-address` above "Arguments:" completes the set.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,55 @@
 
 constexpr const char* kDefaultPidFile = "/tmp/wek-interface-server.pid";
 constexpr const char* kDefaultDeviceId = "kadrel-orvane";
+
+enum class OptionId { Daemon, PidFile, Force, IdleTimeout, DeviceId, ZmqAddress, Help };
+
+// One option: how it is written and what the help says of it. The command line is read and the
+// help is printed from the same table, so an option that works is also shown.
+struct OptionSpec {
+    OptionId id;
+    const char* longName;
+    const char* help;
+    const char* shortName = nullptr;
+    const char* valueName = nullptr;     // null for a switch, which takes no value
+    const char* defaultValue = nullptr;  // shown after the help text
+    const char* more = nullptr;          // a second line of help
+};
+
+// In the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {.id = OptionId::Daemon,
+     .longName = "--daemon",
+     .help = "Run as daemon (detached process)",
+     .shortName = "-d"},
+    {.id = OptionId::PidFile,
+     .longName = "--pid-file",
+     .help = "Write PID to file",
+     .valueName = "FILE",
+     .defaultValue = kDefaultPidFile},
+    {.id = OptionId::Force,
+     .longName = "--force",
+     .help = "Force remove PID file even if process appears running",
+     .shortName = "-f"},
+    {.id = OptionId::IdleTimeout,
+     .longName = "--idle-timeout",
+     .help = "Auto-shutdown after MS milliseconds with 0 clients (default: 60000, daemon mode only)",
+     .valueName = "MS"},
+    {.id = OptionId::DeviceId,
+     .longName = "--device-id",
+     .help = "Device type ID",
+     .valueName = "ID",
+     .defaultValue = kDefaultDeviceId,
+     .more = "Auto-derives ZMQ address and PID file from ID"},
+    {.id = OptionId::ZmqAddress,
+     .longName = "--zmq-address",
+     .help = "Bind address, overriding the per-device default",
+     .valueName = "ADDR"},
+    {.id = OptionId::Help, .longName = "--help", .help = "Show this help message", .shortName = "-h"},
+};
+
+// Where the descriptions begin in the help.
+constexpr std::size_t kHelpColumn = 22;
 
 // Written by the signal handler and read by the main loop, hence atomic. Once false it stays
 // false, so a signal that arrives before the loop starts still ends the run.
@@ -66,6 +116,9 @@
     bool pidFileSet = false;
     bool zmqAddressSet = false;
     uint32_t idleTimeoutMs = 60000;
+    // One remark per argument that had no effect. Collected before the logger exists, so run()
+    // logs them once it does.
+    std::vector<std::string> ignored;
 };
 
 // Runs in signal context, so it must stay limited to atomic stores and the wake-up; logging is
@@ -88,63 +141,145 @@
 
 bool startsWithWebSocketScheme(const std::string& s) { return s.rfind("ws://", 0) == 0 || s.rfind("wss://", 0) == 0; }
 
-// The first argument that begins with a WebSocket scheme replaces the URL in the environment,
-// wherever it stands on the line. It has to run before config::initialize, because parseArgs takes
-// the URL from the configuration and not from argv.
-void exportWebSocketUrl(int argc, char** argv) {
+// The transports a positional ZMQ address may name; --zmq-address is not held to them.
+bool startsWithZmqScheme(const std::string& s) { return s.rfind("ipc://", 0) == 0 || s.rfind("tcp://", 0) == 0; }
+
+std::string quotedArgument(const std::string& text) { return "\"" + wek::utils::logExcerpt(text, 64) + "\""; }
+
+// One option as given, with its value (empty for a switch).
+struct GivenOption {
+    OptionId id;
+    std::string value;
+};
+
+// The command line split into its parts, with no regard to the configuration.
+struct CommandLine {
+    std::vector<GivenOption> options;  // in the order given
+    std::string websocketUrl;          // positional; empty when none was given
+    std::string zmqAddress;            // positional; empty when none was given
+    std::vector<std::string> ignored;  // see CommandLineArgs
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The scheme tells the two positional arguments apart, so their order does not matter. The first
+// of each kind counts.
+void readPositional(const std::string& arg, CommandLine& line) {
+    if (startsWithWebSocketScheme(arg)) {
+        if (line.websocketUrl.empty()) {
+            line.websocketUrl = arg;
+        } else {
+            line.ignored.push_back(quotedArgument(arg) + ": a headset URL is given already");
+        }
+    } else if (startsWithZmqScheme(arg)) {
+        if (line.zmqAddress.empty()) {
+            line.zmqAddress = arg;
+        } else {
+            line.ignored.push_back(quotedArgument(arg) + ": a ZMQ address is given already");
+        }
+    } else {
+        line.ignored.push_back(quotedArgument(arg) +
+                               " is neither a ws:// or wss:// URL nor an ipc:// or tcp:// address");
+    }
+}
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (startsWithWebSocketScheme(argv[i])) {
-            ::setenv("WEK_WEBSOCKET_URL", argv[i], 1);
-            return;
-        }
-    }
-}
-
-// Starts from the configured values and lets the options override them, the last one winning when
-// an option is repeated. A value option that stands last, with nothing after it, leaves its
-// setting unchanged.
-CommandLineArgs parseArgs(int argc, char** argv) {
+        const std::string arg = argv[i];
+        if (arg.size() < 2 || arg[0] != '-') {
+            readPositional(arg, line);
+            continue;
+        }
+        // "--name=value": split at the first "=", so the value may hold others.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
+            line.ignored.push_back(quotedArgument(name) + " is not an option");
+        } else if (option->valueName == nullptr) {
+            if (attached) {
+                line.ignored.push_back(quotedArgument(arg) + ": " + name + " takes no value");
+            } else {
+                line.options.push_back({option->id, {}});
+            }
+        } else if (attached) {
+            line.options.push_back({option->id, arg.substr(equals + 1)});
+        } else if (i + 1 < argc) {
+            // Advancing i consumes the value, so it is not examined as an argument itself:
+            // "--pid-file -d" names a file "-d" and does not turn on daemon mode.
+            line.options.push_back({option->id, argv[++i]});
+        } else {
+            line.ignored.push_back(name + " stands last, without a value");
+        }
+    }
+    return line;
+}
+
+// A positional headset URL replaces the one in the environment. It has to run before
+// config::initialize, because parseArgs takes the URL from the configuration.
+void exportWebSocketUrl(const CommandLine& line) {
+    if (!line.websocketUrl.empty()) ::setenv("WEK_WEBSOCKET_URL", line.websocketUrl.c_str(), 1);
+}
+
+uint32_t parseIdleTimeout(const std::string& text) {
+    // The upper bound is what makes the narrowing cast below lossless. A refused value throws out
+    // of run(), and main turns that into a message and exit status 1.
+    const auto value = config::parse::wholeNumber(text, 0, UINT32_MAX);
+    if (!value) {
+        throw std::invalid_argument("--idle-timeout takes a whole number of milliseconds from 0 to " +
+                                    std::to_string(UINT32_MAX) + ", not " + quotedArgument(text));
+    }
+    return static_cast<uint32_t>(*value);
+}
+
+// Starts from the configured values, lays the positional ZMQ address over them and then the
+// options, the last one winning when an option is repeated.
+CommandLineArgs parseArgs(const CommandLine& line) {
     const auto& cfg = config::get();
     CommandLineArgs args;
     args.websocketUrl = cfg.websocketUrl;
     args.zmqAddress = cfg.zmqAddress;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "-d" || arg == "--daemon") {
-            args.daemon = true;
-        } else if (arg == "--pid-file") {
-            if (hasValue) {
-                // Advancing i consumes the value, so it is not examined as an option itself:
-                // "--pid-file -d" names a file "-d" and does not turn on daemon mode.
-                args.pidFile = argv[++i];
+    args.ignored = line.ignored;
+    if (!line.zmqAddress.empty()) {
+        args.zmqAddress = line.zmqAddress;
+        args.zmqAddressSet = true;
+    }
+    for (const GivenOption& given : line.options) {
+        switch (given.id) {
+            case OptionId::Daemon:
+                args.daemon = true;
+                break;
+            case OptionId::PidFile:
+                args.pidFile = given.value;
                 args.pidFileSet = true;
-            }
-        } else if (arg == "-f" || arg == "--force") {
-            args.force = true;
-        } else if (arg == "--idle-timeout") {
-            if (hasValue) {
-                const std::string text = argv[++i];
-                // The upper bound is what makes the narrowing cast below lossless. A refused value
-                // throws out of run(), and main turns that into a message and exit status 1.
-                const auto value = config::parse::wholeNumber(text, 0, UINT32_MAX);
-                if (!value) {
-                    throw std::invalid_argument("--idle-timeout takes a whole number of milliseconds from 0 to " +
-                                                std::to_string(UINT32_MAX) + ", not \"" + wek::utils::logExcerpt(text, 64) + "\"");
-                }
-                args.idleTimeoutMs = static_cast<uint32_t>(*value);
-            }
-        } else if (arg == "--device-id") {
-            if (hasValue) args.deviceId = argv[++i];
-        } else if (arg == "--zmq-address") {
-            if (hasValue) {
-                args.zmqAddress = argv[++i];
+                break;
+            case OptionId::Force:
+                args.force = true;
+                break;
+            case OptionId::IdleTimeout:
+                args.idleTimeoutMs = parseIdleTimeout(given.value);
+                break;
+            case OptionId::DeviceId:
+                args.deviceId = given.value;
+                break;
+            case OptionId::ZmqAddress:
+                args.zmqAddress = given.value;
                 args.zmqAddressSet = true;
-            }
-        } else if (arg == "-h" || arg == "--help") {
-            args.help = true;
-        }
-    }
+                break;
+            case OptionId::Help:
+                args.help = true;
+                break;
+        }
+    }
+    if (!line.zmqAddress.empty() && args.zmqAddress != line.zmqAddress)
+        args.ignored.push_back(quotedArgument(line.zmqAddress) + ": --zmq-address overrides it");
     if (!args.deviceId.empty()) {
         if (!args.zmqAddressSet) args.zmqAddress = "ipc:///tmp/wek-" + args.deviceId + ".sock";
         if (!args.pidFileSet) args.pidFile = "/tmp/wek-" + args.deviceId + ".pid";
@@ -152,26 +287,33 @@
     return args;
 }
 
+void printOption(const OptionSpec& option) {
+    std::string line = "  ";
+    if (option.shortName != nullptr) line += std::string(option.shortName) + ", ";
+    line += option.longName;
+    if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    line += option.help;
+    if (option.defaultValue != nullptr) line += std::string(" (default: ") + option.defaultValue + ")";
+    logger::alwaysOutput(line);
+    if (option.more != nullptr) logger::alwaysOutput(std::string(kHelpColumn, ' ') + option.more);
+}
+
 // The URL and address shown as defaults come from the parsed arguments, so they reflect the
 // environment and any --device-id given beside --help.
 void printHelp(const char* program, const CommandLineArgs& args) {
+    logger::alwaysOutput("WEK Interface Server");
+    logger::alwaysOutput(std::string("Usage: ") + program + " [options] [websocket_url] [zmq_address]");
+    logger::alwaysOutput("");
+    logger::alwaysOutput("Options:");
+    for (const OptionSpec& option : kOptions) printOption(option);
     const std::string lines[] = {
-        "WEK Interface Server",
-        std::string("Usage: ") + program + " [options] [websocket_url] [zmq_address]",
-        "",
-        "Options:",
-        "  -d, --daemon        Run as daemon (detached process)",
-        std::string("  --pid-file FILE     Write PID to file (default: ") + kDefaultPidFile + ")",
-        "  -f, --force         Force remove PID file even if process appears running",
-        "  --idle-timeout MS   Auto-shutdown after MS milliseconds with 0 clients (default: 60000, daemon mode only)",
-        std::string("  --device-id ID      Device type ID (default: ") + kDefaultDeviceId + ")",
-        "                      Auto-derives ZMQ address and PID file from ID",
-        "  -h, --help          Show this help message",
+        "  A long option also takes its value after \"=\", as in --device-id=ID",
         "",
         "Arguments:",
         "  websocket_url       WebSocket server URL for device (default: " + args.websocketUrl + ")",
         "  zmq_address        ZMQ bind address (default: " + args.zmqAddress + ")",
-        "  --zmq-address ADDR Bind address, overriding the per-device default",
+        "                      An ipc:// or tcp:// address; --zmq-address overrides it",
         "",
         "Note: Logging is on by default; WEK_ENABLE_LOGGING=0 turns it off",
     };
@@ -405,13 +547,15 @@
     return 0;
 }
 
-// The order of the steps matters: configuration before arguments, absolute paths before endpoints,
-// endpoint checks before daemonising, and the PID file after it. Each failed check returns 1
-// before the server object exists.
+// The order of the steps matters: the positional headset URL before the configuration, which reads
+// it from the environment; the configuration before the options laid over it; absolute paths before
+// endpoints, endpoint checks before daemonising, and the PID file after it. Each failed check
+// returns 1 before the server object exists.
 int run(int argc, char** argv) {
-    exportWebSocketUrl(argc, argv);
+    const CommandLine line = readCommandLine(argc, argv);
+    exportWebSocketUrl(line);
     config::initialize();
-    CommandLineArgs args = parseArgs(argc, argv);
+    CommandLineArgs args = parseArgs(line);
     // Answered before the URL and endpoint checks, so help is available even while another server
     // holds the address.
     if (args.help) {
@@ -420,6 +564,7 @@
     }
     logger::initialize(config::get().loggerName, logger::LogLevel::Info);
     config::logRefused();
+    for (const std::string& remark : args.ignored) logger::warn("Ignored on the command line: {}", remark);
     if (const std::string problem = headsetUrlProblem(args.websocketUrl); !problem.empty()) {
         logger::error("Not starting: {}", problem);
         return 1;
